The reader place tests can hide a wrong result. The walk over a file stops after its third read failure and returns its list as if the file had ended. Records behind a third failing include are therefore never checked, and a reader that fails forever looks like one that finished. A failure is also noted without its place, and the repeated-header test never states which places it expects. Walks should reach the end of the file or say that they did not. Failures and repeated headers should show their places, and several failing includes and nested includes should be covered.

The fault is in the loop of `places`. It runs while `failures < 3`, and the only other way out is the `break` taken when `next_record()` returns false. Both ways lead to the same `return seen`, so the caller cannot tell whether the reader came to the end of the file or the helper gave up. For a helper whose whole output is compared with an expected list, that is a real defect, because the list claims to cover the file and may cover only its beginning.

A concrete input shows it. Take a file with a header on line 1, `bad.ckpt WRXinc` on lines 2 and 3, `sub.ckpt WRXinc` on line 4, `bad.ckpt WRXinc` on line 5 and a continued `z` record on lines 6 and 7. Each include of `bad.ckpt` fails once, as the existing `failing.ckpt` case already expects. Under the present loop the third failure raises `failures` to 3 and the walk ends there. The list stops at the third `fail`, and the entry `8 6-7@0` for the last record never appears.

That last entry is the one that matters most. It shows whether the count in the including file survives all the failures, and the present helper drops exactly that evidence. Someone who wrote the expected list from the helper's output would get a passing test that says nothing about line 6 or 7. With the new loop the same file gives `fail 5-5@0` followed by `8 6-7@0`, and only then does the walk return.

The simplest repair would be a larger failure limit, but that only moves the cut-off and leaves the two ways out indistinguishable. Resetting `failures` after each good record is tempting too. It would let the example through, but a broken reader that hands out the same include again after every failure would then keep the test running forever. I prefer one bound on the number of `next_record()` calls, because it covers endless failures and endless records alike.

So the loop counts `reads` up to `kMaxReads`, which is 50, and a false result from `next_record()` returns the list directly. Falling out of the loop can then only mean that the end was not reached, and the helper adds `no end` as the last entry. No expected list contains that text, so such a walk always fails its comparison and the message says why. The longest list I add has 12 entries, so 50 leaves plenty of room.

The `fail` entry is weak in a second way: it says that something failed but not where the reader believes it stands. `ckp::Reader` documents that its count holds through a failure at an include, and it sets its place only when a record comes. After a failed include, `place()` must therefore still be the place of the include record. I write that place after `fail`, so the entry for `failing.ckpt` changes from `fail` to `fail 2-2@0`, right behind `7 2-2@0`. A reader that moved its place or its level while failing would now be caught at that point, not only through a later record.

In the file with several failures I put a good include between the second and third bad ones on purpose. With failing includes alone, a level left one too deep by a failure would show, but the harder question is whether a file can still be entered and left properly afterwards. The expected entries `6 1-1@1`, `8 2-3@1` and `11 4-4@0` answer it: the records of `sub.ckpt` count from that file's own line 1 at level 1, and the end of the include belongs to line 4 of the including file.

I also walk the same file without following its includes. None of the included files is read then, so no entry may be a `fail`, and the list is just the header, the four include records and the final object. This separates the two sources of line numbers. If the unfollowed list is right and the followed one is wrong, the fault lies in how the reader enters or leaves an include.

Nesting deserves its own case, since a count that only knew "main file" and "included file" would satisfy every case that goes one level down. `outer.ckpt` includes `middle.ckpt`, which includes `sub.ckpt` on its line 3. The records of `sub.ckpt` must come at level 2, the end of that include is `11 3-3@1`, and `c` follows as `8 4-4@1`. The outer end is `11 2-2@0`, and `z` is `8 3-3@0`. Those entries require each open file to keep its own last line while a deeper file is read.

The repeated-header test has a related gap. It compares the place of a repeated header with the place of the record before it, but never says what that place is. If both were wrong in the same way, for example `1-1@0` for a header at level 1, this test would pass. I keep the comparison and the type check, and record the place next to the file name. The expected values are `1-1@1` for `sub.ckpt` and `0-0@1` for `old.ckpt`, whose header holds no line, just as `old.ckpt` read on its own starts with `6 0-0@0`.

Everything stays inside the tests. The existing expectations keep their values apart from the `fail` entry and the repeated headers, which both become more specific. The comment above `places` has to describe the new form of a failure and the `no end` entry, and the comment at the top should mention several failures and nested includes, since it tells a reader what these tests cover.

What has to be pinned down is thus in the lists themselves: a record after the third failure, a place on every failure, a second level, and a visible sign when a walk does not finish. The one thing I infer rather than read from these lines is that the library handles a second failing include exactly like the first. That is probably so, because the `failing.ckpt` case already shows normal reading after a failure, and running the new case settles it.

@@ -1,6 +1,7 @@
 // ckp::Reader's count of where records stand: first and last line, include
-// level, the included file's header once, and the count kept through a
-// failed include.
+// level, the included file's header once, and the count kept through
+// failed includes, however many, and through includes inside included
+// files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,26 +20,31 @@
                         std::to_string(p.level));
 }
 
-// "TYPE FIRST-LAST@LEVEL" (the type's number) for each record of a file, "fail" for a read
-// failure after which reading went on.
+// The most reads of one file: well past the records of any file written here, so that a
+// reader that never comes to the end of a file stops the walk and not the test run.
+constexpr int kMaxReads = 50;
+
+// "TYPE FIRST-LAST@LEVEL" (the type's number) for each record of a file, "fail" and the place
+// the reader still holds for a read failure after which reading went on, and "no end" last
+// when kMaxReads reads did not come to the end of the file.
 std::vector<std::string> places(const std::string& file, bool follow) {
     std::vector<std::string> seen;
     ckp::Reader reader(file);
     reader.follow_includes(follow);
-    for (int failures = 0; failures < 3;) {
+    for (int reads = 0; reads < kMaxReads; ++reads) {
         try {
             if (!reader.next_record()) {
-                break;
+                return seen;
             }
         } catch (const ckp::Error&) {
-            seen.emplace_back("fail");
-            ++failures;
+            seen.push_back(ckptest::cat("fail ", placeText(reader.place())));
             continue;
         }
         const ckp::Place& p = reader.place();
         seen.push_back(ckptest::cat(std::to_string(static_cast<int>(reader.record().type())), " ",
                                     placeText(p)));
     }
+    seen.emplace_back("no end");
     return seen;
 }
 
@@ -56,6 +62,20 @@
                            "missing.ckpt WRXinc\n"
                            "z k=\"1\"\n");
     dir.write("failing.ckpt", "WRXCHECKPOINT=\"1.0\"\nbad.ckpt WRXinc\nz k=\"1\" \\\n j=\"2\"\n");
+    dir.write("failures.ckpt", "WRXCHECKPOINT=\"1.0\"\n"
+                               "bad.ckpt WRXinc\n"
+                               "bad.ckpt WRXinc\n"
+                               "sub.ckpt WRXinc\n"
+                               "bad.ckpt WRXinc\n"
+                               "z k=\"1\" \\\n"
+                               " j=\"2\"\n");
+    dir.write("middle.ckpt", "WRXCHECKPOINT=\"1.0\"\n"
+                             "b k=\"1\"\n"
+                             "sub.ckpt WRXinc\n"
+                             "c k=\"1\"\n");
+    dir.write("outer.ckpt", "WRXCHECKPOINT=\"1.0\"\n"
+                            "middle.ckpt WRXinc\n"
+                            "z k=\"1\"\n");
 }
 
 TEST(CxxReaderPlace, LinesAndLevelsOfEveryRecord) {
@@ -76,9 +96,25 @@
         {"main.ckpt",
          false,
          {"6 1-1@0", "3 2-2@0", "7 3-3@0", "8 4-6@0", "7 7-7@0", "7 8-8@0", "8 9-9@0"}},
-        // An included file that cannot start fails once; the count goes on
-        // in the including file.
-        {"failing.ckpt", true, {"6 1-1@0", "7 2-2@0", "fail", "8 3-4@0"}},
+        // An included file that cannot start fails once, at the place of its
+        // include record; the count goes on in the including file.
+        {"failing.ckpt", true, {"6 1-1@0", "7 2-2@0", "fail 2-2@0", "8 3-4@0"}},
+        // So it does after each of several failures, with a good include
+        // between them.
+        {"failures.ckpt",
+         true,
+         {"6 1-1@0", "7 2-2@0", "fail 2-2@0", "7 3-3@0", "fail 3-3@0", "7 4-4@0", "6 1-1@1",
+          "8 2-3@1", "11 4-4@0", "7 5-5@0", "fail 5-5@0", "8 6-7@0"}},
+        // Not followed, the included files are not read: nothing fails.
+        {"failures.ckpt",
+         false,
+         {"6 1-1@0", "7 2-2@0", "7 3-3@0", "7 4-4@0", "7 5-5@0", "8 6-7@0"}},
+        // An include inside an included file goes down one level more, and
+        // each file goes on with its own count afterwards.
+        {"outer.ckpt",
+         true,
+         {"6 1-1@0", "7 2-2@0", "6 1-1@1", "8 2-2@1", "7 3-3@1", "6 1-1@2", "8 2-3@2", "11 3-3@1",
+          "8 4-4@1", "11 2-2@0", "8 3-3@0"}},
         {"old.ckpt", true, {"6 0-0@0", "8 1-1@0", "8 2-2@0"}},
     };
     for (const Case& c : cases) {
@@ -100,11 +136,14 @@
         if (reader.repeated()) {
             EXPECT_EQ(reader.record().type(), ckp::Type::Header);
             EXPECT_EQ(place, before);
-            repeats.emplace_back(reader.record().file());
+            repeats.push_back(ckptest::cat(reader.record().file(), " ", place));
         }
         before = place;
     }
-    EXPECT_EQ(repeats, (std::vector<std::string>{dir.file("sub.ckpt"), dir.file("old.ckpt")}));
+    // old.ckpt has no header of its own: the one handed out holds no line.
+    EXPECT_EQ(repeats,
+              (std::vector<std::string>{ckptest::cat(dir.file("sub.ckpt"), " 1-1@1"),
+                                        ckptest::cat(dir.file("old.ckpt"), " 0-0@1")}));
 }
 
 } // namespace
